The two SoundEdges tests that look for a known release each spell out the same damper fall in dB and the same pair of checks on the found frame. If one copy is changed alone, the tests drift apart in what they call a release. State the fall and the checks once, with the signals and the 48-frame tolerance unchanged. A case where no release is found should also no longer stop the cases after it.

Both release tests build their signal from a ReleaseCase, and each computes the fall of the dampers for itself. The test of releaseStart starts db at the slow decay of 10 dB a second and, from c.release on, subtracts releaseDbPerMs times the milliseconds since the release. The test of releaseStartAgainst starts db at 0 and, from c.release on, assigns the negative of that same product. These are one model written with two signs, and a reader has to compare them term by term to see it. The checks that follow, has_value and then EXPECT_NEAR with 48.0, are identical in both.

I put the fall into releaseDb, which takes the case and a frame and returns 0 before c.release and a negative dB value afterwards. I return dB and not a gain factor because the first test adds the fall to its own decay in dB before converting once with std::pow. Multiplying two gains there would give the same signal only up to rounding, whereas adding a negative term gives the same value as subtracting the positive one. The slow decay stays in the first test, since the second puts its decay into the sound that both of its signals share and needs the release on its own.

Take a case with release 28800 and releaseDbPerMs 0.2, with kRate at 48000. At frame 33600, which is 100 ms after the release, the first test now gets -7 from the decay and subtracts 20, so db is -27; with releaseDb it adds -20 to -7 and gets -27 again. The second test gets -20 both ways. At frame 28799 the fall is 0 in both versions, and at 28800 it is still zero because no time has passed. The early return for frame < c.release also matters for the types: the subtraction is on std::size_t and would wrap for an earlier frame.

The checks go into expectReleaseNear, which takes the std::optional<double> that both finders return. This has one effect on failures. ASSERT_TRUE returns from the function it stands in, so today an empty result leaves the whole test and skips the remaining cases. Inside the helper it leaves only the helper, the optional is still never dereferenced when empty, and the loop goes on to the next case. I think that is better for a table of cases, as the test still fails and one miss no longer hides the others. The failure is then reported at a line in the helper, and the SCOPED_TRACE in each loop has to say which case it belongs to.

No new test is needed, because these two tests already pin the behaviour down: both finders must still land within 48 frames of c.release on the same signals. The 48.0 stays a literal in the one place that now holds it, with a comment that it is a millisecond.

@@ -87,6 +87,22 @@
     std::size_t release;   // the true frame
 };
 
+// How far the dampers have brought the sound of `c` down at `frame`, in dB:
+// 0 until the release, then a steady fall.
+double releaseDb(const ReleaseCase& c, std::size_t frame)
+{
+    if (frame < c.release)
+        return 0;
+    return -c.releaseDbPerMs * static_cast<double>(frame - c.release) * 1000.0 / kRate;
+}
+
+// A release was found, within a millisecond (48 frames) of the true one.
+void expectReleaseNear(const std::optional<double>& found, const ReleaseCase& c)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, static_cast<double>(c.release), 48.0);
+}
+
 TEST(SoundEdgesRelease, ReleaseStartIsFoundWithinAMillisecond)
 {
     const ReleaseCase cases[] = {
@@ -100,14 +116,10 @@
         std::vector<float> samples = floorOf(2 * kRate, 3e-5f);
         for (std::size_t f = 0; f < samples.size(); ++f) {
             // Struck long before, decaying slowly (10 dB a second), then released.
-            double db = -10.0 * static_cast<double>(f) / kRate;
-            if (f >= c.release)
-                db -= c.releaseDbPerMs * static_cast<double>(f - c.release) * 1000.0 / kRate;
+            const double db = -10.0 * static_cast<double>(f) / kRate + releaseDb(c, f);
             samples[f] += static_cast<float>(0.1 * std::pow(10.0, db / 20.0) * tone(c.root, f));
         }
-        const auto found = releaseStart(samples, kRate, c.from, samples.size());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(*found, static_cast<double>(c.release), 48.0);
+        expectReleaseNear(releaseStart(samples, kRate, c.from, samples.size()), c);
     }
 }
 
@@ -136,15 +148,11 @@
         for (std::size_t f = 0; f < unreleased.size(); ++f) {
             const double beating = tone(c.root, f) + tone(c.root * 1.006, f) + 0.7 * tone(c.root * 1.5, f);
             const double sound = 0.05 * std::pow(10.0, -0.5 * static_cast<double>(f) / kRate) * beating;
-            double db = 0;
-            if (f >= c.release)
-                db = -c.releaseDbPerMs * static_cast<double>(f - c.release) * 1000.0 / kRate;
+            const double db = releaseDb(c, f);
             unreleased[f] = static_cast<float>(sound);
             heard[f] = std::round(static_cast<float>(sound * std::pow(10.0, db / 20.0)) * 32768.0f) / 32768.0f;
         }
-        const auto found = releaseStartAgainst(heard, unreleased, kRate, c.from, heard.size());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(*found, static_cast<double>(c.release), 48.0);
+        expectReleaseNear(releaseStartAgainst(heard, unreleased, kRate, c.from, heard.size()), c);
     }
 }
 
